When a property breaks, the process aborts and its scratch files stay on disk for good. Process ids are reused, so a later run can be given a path that already holds such a leftover and read it as its own output. WriteScratch can also put a truncated file in place unnoticed when the device is full. Scratch files should be deleted when a check fails too, and a path should be empty when first handed out. A leftover that cannot be cleared, or a scratch file that cannot be written completely, should stop the run with a message.

ScratchPath records each path in the set behind Created(), and RemoveCreated deletes those files together with their ".lock" companions. The only thing that runs RemoveCreated is an exit handler. Check, however, ends the process with std::abort(), and abort does not run functions registered with std::atexit. So the cleanup is skipped in the one situation that fuzzing exists to produce, a broken property. Each finding leaves its scratch files behind, and if the directory is memory-backed they keep occupying memory until someone deletes them by hand.

The leftovers are more than clutter, because the only thing that makes a scratch name private is getpid(). Process ids come round again, and the same tag always gives the same path for a given id. ScratchPath inserts the path into the set and returns it without looking at what is already there. A target that asks for a path, runs the code under test and then calls ReadBytes on that path expects "" if nothing was written. With a leftover in place it gets the bytes of an unrelated, older run.

Take process id 4711 and the tag "profile-out". An earlier process 4711 writes 200 bytes to the file ending in pelinor-fuzz-4711-profile-out and then fails a check. Under the present lines the file survives the abort. A later process 4711 gets the same path, and if its writer produces nothing, those 200 old bytes look like its output. With the new lines, Check deletes the file before aborting. Should the earlier process have died in some other way, the first ScratchPath("profile-out") in the later process deletes the file before returning the path.

There is a related hole in WriteScratch. It calls out.write and tests the stream straight away, while the bytes may still be in the stream's buffer. The actual write then happens in the ofstream destructor, which cannot report an error. On a full device, a 100-byte input can pass the check, fail to reach the file, and be renamed into place as an empty file. The target then exercises its reader with "" instead of the input, and nothing says so. Leftover files use up exactly the space whose exhaustion causes this, so I want to close both holes together.

For the abort, the simplest cure is to call RemoveCreated from Check, after the message is printed and before std::abort(). Replacing abort with std::exit would run the handler, but the fuzzer relies on the abort to record the input, so that is no option. A SIGABRT handler would have to walk a std::set and build strings inside a signal handler, and it would probably compete with the handler the fuzzer installs itself. Calling the function directly avoids both problems. The cost is that the scratch files are no longer there to inspect after a failed check, but replaying the recorded input should write them again.

Cleaning up in Check does not cover a process that is killed or that crashes inside the code under test, so ScratchPath also has to distrust what it finds. The set already tells me when a path is new to this process: insert returns a pair whose second member is true only the first time. At that moment this process has not yet been given the path, so a file found there is a leftover. On later calls with the same tag nothing is deleted, which matters because a caller may ask for a path again after writing to it.

I considered scanning the directory for files of dead processes instead. That would reclaim more space, but it means judging whether another process id is alive, and fuzzers in separate containers may share a directory without sharing process ids. Deleting a live fuzzer's files would be worse than leaving old ones, so I only touch the path being handed out and its lock file.

Both places need the same deletion, so it moves into a small helper, with one difference in how failure is treated. For the first handout the result matters: if a leftover cannot be removed, the path is not fit for use, and Check stops the run with "cannot clear a stale scratch file". A missing file is the normal case there, so ENOENT has to count as success, which is why <cerrno> comes in. In RemoveCreated the result stays ignored as it is today. That also means Check can call RemoveCreated without any risk of recursion.

In WriteScratch, an explicit out.close() before the existing Check is enough. close flushes the buffer and sets failbit if that fails, and an earlier open or write error is still present in the stream state, so the same message covers all of them. An empty input still works, since opening, writing zero bytes and closing all succeed.

A test should pin down three things. A file placed at the expected name before the first ScratchPath call is gone afterwards, along with its ".lock" file, while a file written after that call survives a second call with the same tag. A child process that writes a scratch file and then fails a Check still dies from SIGABRT and leaves no file behind. WriteScratch on a full device aborts with "cannot write a scratch file" instead of returning a path, though that case needs a small dedicated filesystem.

@@ -1,13 +1,17 @@
 /*
  * Gives each target scratch files under a per-process name, splits an input into NUL-separated
- * texts and aborts on broken properties. ScratchPath records every path it hands out in a set, and
- * its first call registers an exit handler that deletes them, with their ".lock" companions.
- * WriteScratch writes through a second scratch path and renames it into place.
+ * texts and aborts on broken properties. ScratchPath records every path it hands out in a set and,
+ * the first time it hands one out, deletes what an earlier process with the same id left there.
+ * The recorded files are deleted, with their ".lock" companions, by an exit handler that the first
+ * call of ScratchPath registers, or by Check when a broken property aborts the process.
+ * WriteScratch writes through a second scratch path and, once all bytes are written, renames it
+ * into place.
  */
 #include "fuzz_util.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +29,25 @@
   return *created;
 }
 
+// Says whether the file is gone afterwards; one that was never there counts as gone.
+bool RemoveFile(const std::string& path) {
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Deletes the file at a scratch path and its lock file, and says whether both are gone. The lock
+// file is tried even when the first removal fails.
+bool RemoveScratch(const std::string& path) {
+  const bool file_gone = RemoveFile(path);
+  const bool lock_gone = RemoveFile(path + ".lock");  // left by the registry store
+  return file_gone && lock_gone;
+}
+
+// Runs when the process ends, either as the exit handler or from Check before it aborts.
 void RemoveCreated() {
   for (const std::string& path : Created()) {
-    // Removal failures are ignored; a path that was never written simply fails.
-    std::remove(path.c_str());
-    std::remove((path + ".lock").c_str());  // left by the registry store
+    // Removal failures are ignored: the process is ending and cannot act on them. The next
+    // process that is given the same path tries again.
+    RemoveScratch(path);
   }
 }
 
@@ -49,7 +67,12 @@
   // The process id keeps parallel fuzzers apart; the same tag always yields the same path.
   std::string path = dir + "/pelinor-fuzz-" + std::to_string(getpid()) + "-" +
                      std::string(tag);
-  Created().insert(path);
+  if (Created().insert(path).second) {
+    // Process ids are reused. This process has not been given the path before, so a file found
+    // there was left by an earlier one that died without cleaning up. Later calls with the same
+    // tag must keep the file, which may have been written by then.
+    Check(RemoveScratch(path), "cannot clear a stale scratch file");
+  }
   return path;
 }
 
@@ -59,6 +82,9 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing here writes them out while an error,
+    // such as a full device, can still be seen; the destructor would swallow it.
+    out.close();
     Check(static_cast<bool>(out), "cannot write a scratch file");
   }
   // Renaming replaces any existing file at the path with the freshly written one.
@@ -90,10 +116,12 @@
   return parts;
 }
 
-// Aborts rather than throwing, so the fuzzer records the input as a finding.
+// Aborts rather than throwing, so the fuzzer records the input as a finding. An abort runs no exit
+// handlers, so the scratch files are deleted here; replaying the input writes them again.
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "property broken: %s\n", what);
+  RemoveCreated();
   std::abort();
 }
 
